The reports screen tests mostly check what the screen shows when it first opens. They don't choose another period, they don't check that an open report takes in documents that arrive or leaves out documents that are deleted, and they check the contents and suggested name of an export for the tax report alone. A screen that goes stale, or a file saved under the wrong report's name, would pass. Extend the tests to cover these situations, including the order of the tax report's documents and the comma-separated export under a German locale. Existing checks must stay as strict as they are.

The fixture is built around one order of events: `fill()` puts three documents into the store, `show()` builds the view, and the checks read the finished screen. The opening comment even states that order as the rule. This proves that a report is right when it is first built. It says little about a report that is already on screen when its data or its period changes, which is the normal state of a screen a person leaves open.

The deletion test shows the gap well. It deletes the credit note, saves, calls `openDocument(id)` with the old id, and checks that there is no session and that the section is still `SidebarSection::reports`. It never asks whether the table has dropped the document. A view that kept the deleted credit note in its list would pass today.

I start with that test, because it already has the right setup. After its last check I call `settle()` and read the tax view. `fill()` gives three documents in the last quarter, so with the credit note gone the heading has to say "2 documents", and CN-2025-001 must not be among the numbers in the documents table. Under the present lines the same run ends without looking at either.

The opposite direction needs documents to arrive after `show()`. I considered a second helper that inserts a few records late, but `fill()` touches the store and the fixture's own pointers, not the view, so it can simply run after `show()`. The new case opens the aging report with its empty state, fills the store, settles, and then expects the table with one row per client and the total. It then moves to the client report, and to the tax report with "3 documents" and four rate rows. The opening comment has to change with this, since it tells the reader that `fill()` comes before `show()`.

The third case empties the store step by step. Deleting the one overdue invoice of the second client must leave the fixture's client and the total in the aging table. Deleting the other two documents must bring back the empty state, and the client report must then show its own empty state as well. In the tax report a table of three rates and a total shrinks to the total alone, so its height goes from 4 * 26 + 34 = 138 to 26 + 34 = 60. That last value matters because a table whose rows are refreshed but whose height is not would look broken while its texts are right.

For these cases the fixture has to keep more than the credit note. It now remembers the invoice and the late invoice too, next to `m_credit`, and all three are null until `fill()` has run. I take the expected client names from `acme->name()` and `m_late->client()->name()` rather than repeating literals, so the checks stay tied to the records that `fill()` made.

The period needs a document that one period holds and the other does not. An invoice dated 10 April 2025 does this, because the view's day is 15 May 2025: the last quarter is January to March, while the current year includes April. With "Last Quarter" the heading is "3 documents", and after choosing "This Year" it is "4 documents". The April invoice's number has to be absent before the choice and present after it.

Choosing the period from code needs some care. `QComboBox` doesn't emit `activated()` when its index is set programmatically, so setting the index alone could leave the model untouched. I therefore set the index and then emit the signal, which is what a person's choice amounts to, and I check `reports.period()` as well as the tables. I look the entry up by its text and assert that it was found, so the test doesn't depend on the order of the entries.

The way back goes through the model. While the client report is showing, `reports.setPeriod()` returns to the last quarter, and the picker has to say "Last Quarter" again. The client with only the April invoice must leave the table while the fixture's own client stays. That covers a change that didn't start in the view's picker. I use membership here rather than a full list, because the order of the clients is not what this case is about.

`columnTexts` reads the display text, and for the documents table that is not quite what I want. `ReportTableModel` documents that `Qt::DisplayRole` holds both lines of a cell, so a credit note's cell carries its caption along with its number. A `role` parameter that defaults to `Qt::DisplayRole` keeps the existing calls as they are and lets the new checks pass `ReportTableModel::lineRole` to compare bare numbers.

With that parameter I can also fix the order of the whole documents table in the existing table test. Today it looks at row 2 for the credit note and says nothing about the two rows above. `fill()` inserts the invoice of 3 February before the one of 20 January, so INV-2025-003 followed by INV-2025-014 shows that the rows are not simply in insertion order. I compare the first three rows only, because whether the table closes with a further line is not the point of this check.

On the export side, the present German locale test writes a file, opens it and reads it in its own body. Several cases now need the same steps, so a fixture helper triggers one action into a temporary folder of its own and returns the bytes. A file that was never written gives empty bytes, which the locale test rejects before it looks for "Total;;0,00;0,00;0,00". That keeps the old requirement that the file can be opened, and additionally asks that it isn't empty.

The new export case triggers the invoice list, the aging report and the client report. `ReportsModel` documents the names as "Invoices Last Quarter.csv", "Aging Report.csv" and "Clients Report This Year.csv", and each is checked against the suggested name. I check contents only for the aging report: the exports read the model's own clock and not the view's fixed day, so a quarter or a year may well hold no test documents. What is owed doesn't depend on the period, so both client names must be in that file whenever the test runs.

Under the German locale, the spreadsheet item has to separate fields with semicolons because the comma is the decimal sign. The menu's second item is the comma-separated one, and its total row must still begin with "Total,,". I check only this much of it, since the separator is the thing in question and the amounts' format would be a further assumption. The suggested name is the same for both items, so the check on "VAT Report Last Quarter.csv" that follows still holds.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReportsView in a real window through its pickers, tables and export actions, and checks
- * the screen against the models behind it. Tests that need documents call fill() before show(),
- * which builds the view and places it in the window. After an action, settle() has the store
+ * the screen against the models behind it. show() builds the view and places it in the window.
+ * Tests that need documents call fill() before show(), or after it to have the documents arrive
+ * while the screen is open. After an action, settle() has the store
  * process its pending changes and runs the event loop, so that the checks see the finished screen.
  * The view's day is fixed at 15 May 2025. The last test does without the fixture and builds its
  * own models over a store with a broken table.
@@ -46,13 +47,14 @@
 using DocumentTesting::at;
 using Kind = ReportsModel::Kind;
 
-// Reads the display text of one column from the top row down, the total row included, so a
-// comparison also fixes the order of the rows.
-QStringList columnTexts(const ReportTableView *table, int column)
+// Reads one column from the top row down, the total row included, so a comparison also fixes the
+// order of the rows. The display text holds both lines of a cell; ReportTableModel::lineRole
+// gives the first one alone.
+QStringList columnTexts(const ReportTableView *table, int column, int role = Qt::DisplayRole)
 {
     QStringList result;
     for (int row = 0; row < table->model()->rowCount(); ++row)
-        result.append(table->model()->index(row, column).data().toString());
+        result.append(table->model()->index(row, column).data(role).toString());
     return result;
 }
 
@@ -95,11 +97,28 @@
         late->setNumber(QStringLiteral("INV-2025-003"));
         late->setDueDate(at(2025, 2, 3));
         store.context()->save();
+        m_invoice = invoice;
         m_credit = credit;
+        m_late = late;
     }
 
-    // Null until fill() has run; it gives the deletion test a document to remove.
+    // Triggers one item of the Export menu and returns the bytes of the file it wrote, empty when
+    // it wrote none.
+    QByteArray exported(int action)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Report.csv"));
+        panels.answer = path;
+        view->exportActions()[action]->trigger();
+        settle();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Null until fill() has run; they give the tests documents to remove and clients to look for.
+    Document *m_invoice = nullptr;
     Document *m_credit = nullptr;
+    Document *m_late = nullptr;
 };
 
 TEST_F(ReportsViewTest, the_strip_follows_the_report_kind)
@@ -189,6 +208,9 @@
     business->setTaxLabel(TaxLabel::vat);
     settle();
     EXPECT_EQ(tax->documentsHeading()->text(), QStringLiteral("3 documents"));
+    // By date: the invoice of 20 January stands first, though fill() inserts it last.
+    EXPECT_EQ(columnTexts(tax->documentsTable(), 0, ReportTableModel::lineRole).mid(0, 3),
+        (QStringList {"INV-2025-003", "INV-2025-014", "CN-2025-001"}));
     const QAbstractItemModel *rows = tax->documentsTable()->model();
     // The credit note was the second one inserted but has the latest date, 2 March, and stands
     // last of the three.
@@ -216,6 +238,96 @@
     EXPECT_EQ(clients->table()->accessibleName(), QStringLiteral("Client report"));
     EXPECT_EQ(columnTexts(clients->table(), 0).last(), QStringLiteral("Total"));
     ScreenGrab::grab(window, QStringLiteral("reports-clients.png"));
+}
+
+TEST_F(ReportsViewTest, another_period_brings_its_own_documents_and_clients)
+{
+    fill();
+    // After the last quarter but in the year of the view's day, for a client with nothing else.
+    const QString number = QStringLiteral("INV-2025-021");
+    const QString recent = QStringLiteral("Recent Client");
+    Document *april = store.taxed(DocumentKind::invoice, DocumentStatus::sent, {{30000, 1900}},
+        at(2025, 4, 10), store.client(recent));
+    april->setNumber(number);
+    store.context()->save();
+    show();
+    TaxReportView *tax = view->taxView();
+    EXPECT_EQ(tax->documentsHeading()->text(), QStringLiteral("3 documents"));
+    EXPECT_FALSE(
+        columnTexts(tax->documentsTable(), 0, ReportTableModel::lineRole).contains(number));
+
+    // A person's choice sets the index and sends activated(); from code the signal is sent by hand.
+    QComboBox *picker = view->periodPicker();
+    const int thisYear = picker->findText(QStringLiteral("This Year"));
+    ASSERT_NE(thisYear, -1);
+    picker->setCurrentIndex(thisYear);
+    picker->activated(thisYear);
+    settle();
+    EXPECT_EQ(reports.period(), DocumentFilter::Period::thisYear);
+    EXPECT_EQ(tax->documentsHeading()->text(), QStringLiteral("4 documents"));
+    EXPECT_TRUE(columnTexts(tax->documentsTable(), 0, ReportTableModel::lineRole).contains(number));
+
+    reports.setKind(Kind::clients);
+    settle();
+    const ReportTableView *clients = view->clientView()->table();
+    EXPECT_TRUE(columnTexts(clients, 0, ReportTableModel::lineRole).contains(recent));
+    // Back through the model, which the picker has to follow.
+    reports.setPeriod(DocumentFilter::Period::lastQuarter);
+    settle();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Last Quarter"));
+    EXPECT_FALSE(columnTexts(clients, 0, ReportTableModel::lineRole).contains(recent));
+    EXPECT_TRUE(columnTexts(clients, 0, ReportTableModel::lineRole).contains(acme->name()));
+}
+
+TEST_F(ReportsViewTest, documents_that_arrive_while_a_report_is_open_fill_it)
+{
+    show();
+    reports.setKind(Kind::aging);
+    settle();
+    AgingReportView *aging = view->agingView();
+    ASSERT_EQ(aging->shown(), aging->emptyState());
+
+    fill();
+    settle();
+    ASSERT_EQ(aging->shown(), aging->table());
+    EXPECT_EQ(columnTexts(aging->table(), 0),
+        (QStringList {acme->name(), m_late->client()->name(), QStringLiteral("Total")}));
+
+    reports.setKind(Kind::clients);
+    settle();
+    EXPECT_EQ(view->clientView()->shown(), view->clientView()->table());
+    reports.setKind(Kind::tax);
+    settle();
+    EXPECT_EQ(view->taxView()->documentsHeading()->text(), QStringLiteral("3 documents"));
+    EXPECT_EQ(view->taxView()->ratesTable()->height(), 4 * 26 + 34);
+}
+
+TEST_F(ReportsViewTest, deleting_the_documents_brings_the_empty_states_back)
+{
+    fill();
+    show();
+    reports.setKind(Kind::aging);
+    settle();
+    AgingReportView *aging = view->agingView();
+    store.context()->deleteObject(m_late);
+    store.context()->save();
+    settle();
+    EXPECT_EQ(columnTexts(aging->table(), 0),
+        (QStringList {acme->name(), QStringLiteral("Total")}));
+
+    store.context()->deleteObject(m_credit);
+    store.context()->deleteObject(m_invoice);
+    store.context()->save();
+    settle();
+    EXPECT_EQ(aging->shown(), aging->emptyState());
+    reports.setKind(Kind::clients);
+    settle();
+    EXPECT_EQ(view->clientView()->shown(), view->clientView()->emptyState());
+    reports.setKind(Kind::tax);
+    settle();
+    EXPECT_EQ(columnTexts(view->taxView()->ratesTable(), 0), QStringList {QStringLiteral("Total")});
+    // The table shrinks with its rows.
+    EXPECT_EQ(view->taxView()->ratesTable()->height(), 26 + 34);
 }
 
 TEST_F(ReportsViewTest, empty_reports_show_their_empty_states)
@@ -283,6 +395,11 @@
     view->openDocument(id);
     EXPECT_EQ(documents.session(), nullptr);
     EXPECT_EQ(navigator.section(), SidebarSection::reports);
+    // The open report drops it too.
+    settle();
+    EXPECT_EQ(view->taxView()->documentsHeading()->text(), QStringLiteral("2 documents"));
+    EXPECT_FALSE(columnTexts(view->taxView()->documentsTable(), 0, ReportTableModel::lineRole)
+                     .contains(QStringLiteral("CN-2025-001")));
 }
 
 TEST_F(ReportsViewTest, a_failed_export_is_shown_until_ok_and_not_again)
@@ -320,22 +437,43 @@
     EXPECT_FALSE(reports.exportFailure().has_value());
 }
 
+TEST_F(ReportsViewTest, the_export_is_of_the_report_and_period_chosen)
+{
+    fill();
+    show();
+    exported(2);
+    EXPECT_EQ(panels.suggestedName, QStringLiteral("Invoices Last Quarter.csv"));
+
+    view->reportPicker()->segment(int(Kind::aging))->click();
+    settle();
+    // Exports read the model's own clock, but what is owed doesn't depend on the period, so both
+    // clients are in the file on any day.
+    const QByteArray aging = exported(1);
+    EXPECT_EQ(panels.suggestedName, QStringLiteral("Aging Report.csv"));
+    EXPECT_TRUE(aging.contains(acme->name().toUtf8())) << aging.constData();
+    EXPECT_TRUE(aging.contains(m_late->client()->name().toUtf8())) << aging.constData();
+
+    view->reportPicker()->segment(int(Kind::clients))->click();
+    reports.setPeriod(DocumentFilter::Period::thisYear);
+    settle();
+    exported(0);
+    EXPECT_EQ(panels.suggestedName, QStringLiteral("Clients Report This Year.csv"));
+    EXPECT_FALSE(reports.exportFailure().has_value());
+}
+
 TEST_F(ReportsViewTest, the_spreadsheet_export_follows_the_locale_when_chosen)
 {
     fill();
     show();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Report.csv"));
-    panels.answer = path;
     // Changed after show(), so the export has to pick up a locale that wasn't there when the view
     // was built. The fixture's destructor restores the default, which the whole process shares.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    view->exportActions()[0]->trigger();
-    settle();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The comma-separated item keeps its commas under this locale.
+    const QByteArray plain = exported(1);
+    EXPECT_TRUE(plain.contains("Total,,")) << plain.constData();
     // In the German layout the comma is the decimal sign, so semicolons separate the fields.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exported(0);
+    ASSERT_FALSE(bytes.isEmpty());
     // The model's own clock: a quarter without documents, in the German layout.
     EXPECT_TRUE(bytes.contains("Total;;0,00;0,00;0,00")) << bytes.constData();
     // The suggested name joins the tax label and the period, and stays in English under the German
